Most of the update collection tests look at one or two of the lists a collection is split into. A document that also lands in a wrong list, or gets a wrong display name, passes unnoticed there. Each test that checks a finished split should account for all the node lists, with the document names checked wherever products are collected. The tests should also cover sorting a held collection again after its PDM file changes, calling without name lists on a filled collection, cgr removal beside other changed documents, and un-ignoring a reference. No present check may get weaker.

The job of `GetPsnNodeUpdateInformation` is to sort the collected entries into three node lists, keep the unloaded instances in a fourth, and give a document name for each sorted entry. The update of the PDM acts differently on each list, so a wrong list is as serious as a missing entry. The tests should therefore pin where an entry is and also where it is not.

At present only `ChangedDocumentsAreSplitByTheirPdmFileNode` checks all seven outputs. The other tests pick single lists out of the `Split`, typically with `Entries(SplitOf(info).isolated)`. `ReferencesMarkedToBeIgnoredAreInNoList` is a clear example. Its name promises that the ignored reference is in no list, but it checks only `isolated` and `writable`. If NUT came out in `readOnly` or in `visMode`, the test would still pass.

The removal half of `CgrChildrenAreRemovedOnlyWhenAsked` has a second weakness. SHAPE is the only changed document there, and the test expects empty lists once the flag is 1. An implementation that dropped every entry when the flag is set would meet that expectation as well. The test needs other changed documents that survive the removal.

The obvious repair is to add the missing `IsEmpty()` checks to each test. That means up to seven assertions per collection, and the next test written would probably leave some out again. I prefer one textual form of the whole split, compared as a unit. An unexpected entry then becomes a surplus line, and no test has to remember which lists it ought to be absent from.

So I add `SplitLines`, which turns a split into a vector of strings. An entry reads as the list's label, the document name, a colon and the text that `Entries` already produces. An instance kept apart reads as "unloaded" followed by its node text. The order is fixed: writable, read-only, isolated, unloaded. Because `ElementsAre` is an exact match, the order of entries within a list stays checked as it is today.

Take the first test. Today it compares the writable list with "BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2" and separately compares the writable names with "File of BOLT". With the new form, both facts are in one line, "writable File of BOLT: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2". The complete result is five lines and ends with "unloaded ASM/Gone.1". Asking again now compares all of these lines, whereas the present code compares only the writable and isolated entries of the second call.

For the ignored reference, suppose a fault put NUT into the read-only list. The present checks see an empty `isolated` and the expected BOLT entry in `writable`, so they pass. With `SplitLines` the result has a second line starting with "read-only", and a match against the single BOLT line fails. The failure message also shows the complete split, which makes the cause easier to find.

The names have to be parallel to the entries for such a line to make sense. I check the three pairs of sizes in `SplitOf`, so the drawing test, which calls it directly, gets that check too. `AppendLines` must not read past a name list that is too short, so it writes "<no name>" in that case. The size check has already reported the fault by then, and the line stays readable.

`UnchangedDocumentsAreLeftOut` needs care. After its loop it sets `m_bTablesDirty` on NUT without a reset, and the last case had made GONE dirty. That collection therefore contains "ASM/Gone.1" among the unloaded instances, which the present single check on `isolated` does not reveal. I move this collection into the table as a case with GONE dirty and NUT's tables dirty, and it expects both lines. Next to it I add NUT's tables alone, and NUT with both its document and its tables changed, which must still give one entry.

Sorting is a step of its own, separate from collecting: the collection holds the entries without their PDM node, which is looked up when they are sorted. No present test relies on this. I collect BOLT once with an editable file node, then give it a node that may not be edited, and finally take the node away. The same `info` must give a writable line, then a read-only line, then "isolated Bolt.CATPart: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2". The change of name follows the first test, where an isolated entry carries its file name and the others carry the text of the PDM node.

The three name lists are optional and the four node lists are required. I want the optional case tested on a collection that fills all four node lists, because a fault that skips entries when no names are wanted would only appear there. The new test makes the call twice with the same output lists. The second run also shows that lists already in use are emptied first and not appended to.

For the cgr flag I keep the check that SHAPE alone gives nothing. I then make ASM and NUT dirty as well and collect with the flag still 1. The expected lines are NUT and ASM, with SHAPE absent. For the ignore flag I set it back to 0 on the same reference and collect into a new object, which must show NUT as isolated again. Without this step, a flag that could never be cleared would go unnoticed.

The remaining tests keep their scenarios. Merging two collections, leaving out standard parts and collecting the current window now compare complete splits, and the window test checks that its second run equals the first. The drawing test keeps its own assertions, because it needs the entry itself to read the path, and it gains a check that there are no unloaded instances. I do not compare the text of the drawing's name in the name list. Only names of products are established by the first test, so for the drawing I rely on the size check and on the file name read from the entry.

Everything stays within the fixture and the test bodies, and the program itself needs no change. `Entries`, `Texts` and `Split` remain as they are, since the new form is built on them. The main risk is an expectation that claims more than the program promises. I therefore derive each expected line from what the tests already state about the same documents, or from the rule that the kind of PDM file node decides the list.

@@ -93,7 +93,33 @@
     const HRESULT hr = ioInfo.GetPsnNodeUpdateInformation(&s.writable, &s.readOnly, &s.isolated, &s.visMode,
                                                           &s.writableNames, &s.readOnlyNames, &s.isolatedNames);
     EXPECT_EQ(S_OK, hr) << AttachedMessage(hr);
+    // Each name list runs parallel to its node list.
+    EXPECT_EQ(s.writable.Size(), s.writableNames.Size());
+    EXPECT_EQ(s.readOnly.Size(), s.readOnlyNames.Size());
+    EXPECT_EQ(s.isolated.Size(), s.isolatedNames.Size());
     return s;
+  }
+
+  // "<list> <document name>: <entry>" per entry of one list.
+  static void AppendLines(const std::string& iList, const CATListValQKTPsnNodeForUpdate& iEntries,
+                          const CATListValCATUnicodeString& iNames, std::vector<std::string>* pLines) {
+    const std::vector<std::string> entries = Entries(iEntries);
+    for (int i = 1; i <= iEntries.Size(); ++i) {
+      const std::string name = i <= iNames.Size() ? iNames[i].StdString() : std::string("<no name>");
+      pLines->push_back(iList + " " + name + ": " + entries[i - 1]);
+    }
+  }
+  // The whole split as lines: the writable entries, the read-only and the isolated ones, then
+  // "unloaded <instance>" per instance kept apart. An entry in a list it does not belong to
+  // shows as a line too many.
+  std::vector<std::string> SplitLines(QKTPsnNodeForUpdateInfo& ioInfo) {
+    const Split s = SplitOf(ioInfo);
+    std::vector<std::string> lines;
+    AppendLines("writable", s.writable, s.writableNames, &lines);
+    AppendLines("read-only", s.readOnly, s.readOnlyNames, &lines);
+    AppendLines("isolated", s.isolated, s.isolatedNames, &lines);
+    for (const std::string& text : Texts(s.visMode)) lines.push_back("unloaded " + text);
+    return lines;
   }
 
   CATIProduct_var m_spAsm;
@@ -106,53 +132,81 @@
   // NUT and ASM have no PDM file node: isolated, new to the PDM.
   QKTPsnNodeForUpdateInfo info;
   ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
-  Split s = SplitOf(info);
 
   // Every node comes after its descendants, so the entries of SUB's children come first; the
   // three BOLT instances share one entry, placed where the first of them came.
-  EXPECT_THAT(Entries(s.writable), ElementsAre("BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"));
-  EXPECT_THAT(Entries(s.readOnly), ElementsAre("SUB ASM/Sub.1"));
-  EXPECT_THAT(Entries(s.isolated), ElementsAre("NUT SUB/Nut.1", "ASM"));
-  EXPECT_THAT(Texts(s.visMode), ElementsAre("ASM/Gone.1"));
-  EXPECT_THAT(TSTTexts(s.writableNames), ElementsAre("File of BOLT"));
-  EXPECT_THAT(TSTTexts(s.readOnlyNames), ElementsAre("File of SUB"));
-  EXPECT_THAT(TSTTexts(s.isolatedNames), ElementsAre("Nut.CATPart", "Asm.CATProduct"));
+  const std::vector<std::string> lines = SplitLines(info);
+  EXPECT_THAT(lines, ElementsAre("writable File of BOLT: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2",
+                                 "read-only File of SUB: SUB ASM/Sub.1",
+                                 "isolated Nut.CATPart: NUT SUB/Nut.1",
+                                 "isolated Asm.CATProduct: ASM",
+                                 "unloaded ASM/Gone.1"));
 
   // The split does not change the collection: asking again gives the same lists.
-  Split again = SplitOf(info);
-  EXPECT_EQ(Entries(s.writable), Entries(again.writable));
-  EXPECT_EQ(Entries(s.isolated), Entries(again.isolated));
+  EXPECT_EQ(lines, SplitLines(info));
+}
+
+TEST_F(PsnNodeForUpdateInfoTest, SortingFollowsThePdmFileNodeOfTheMoment) {
+  Dirty({"BOLT"});
+  GiveFile("BOLT", "true");
+  QKTPsnNodeForUpdateInfo info;
+  ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
+  EXPECT_THAT(SplitLines(info), ElementsAre("writable File of BOLT: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"));
+  // The same collection, sorted again once the user may no longer edit the file ...
+  GiveFile("BOLT", "false");
+  EXPECT_THAT(SplitLines(info), ElementsAre("read-only File of BOLT: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"));
+  // ... and once the part has no PDM file node any more.
+  TSTPsnWorld::Part("BOLT").m_spFile = QKTIPdmNode_var();
+  EXPECT_THAT(SplitLines(info), ElementsAre("isolated Bolt.CATPart: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"));
+}
+
+TEST_F(PsnNodeForUpdateInfoTest, NodeListsAreFilledWithoutNameLists) {
+  Dirty({"ASM", "BOLT", "SUB", "GONE"});
+  GiveFile("BOLT", "true");
+  GiveFile("SUB", "false");
+  QKTPsnNodeForUpdateInfo info;
+  ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
+  // The second run gets the lists the first one filled: they are emptied, not appended to.
+  Split s;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(S_OK, info.GetPsnNodeUpdateInformation(&s.writable, &s.readOnly, &s.isolated, &s.visMode,
+                                                     NULL, NULL, NULL)) << "run " << run;
+    EXPECT_THAT(Entries(s.writable), ElementsAre("BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2")) << "run " << run;
+    EXPECT_THAT(Entries(s.readOnly), ElementsAre("SUB ASM/Sub.1")) << "run " << run;
+    EXPECT_THAT(Entries(s.isolated), ElementsAre("ASM")) << "run " << run;
+    EXPECT_THAT(Texts(s.visMode), ElementsAre("ASM/Gone.1")) << "run " << run;
+  }
 }
 
 TEST_F(PsnNodeForUpdateInfoTest, UnchangedDocumentsAreLeftOut) {
   struct Case {
     const char* what;
     std::vector<const char*> dirty;
-    std::vector<std::string> isolated;
-    std::vector<std::string> visMode;
+    std::vector<const char*> tablesDirty;
+    std::vector<std::string> split;
   };
   const Case cases[] = {
       {"nothing changed", {}, {}, {}},
-      {"only the root changed", {"ASM"}, {"ASM"}, {}},
-      {"an unchanged unloaded instance is not looked at", {"BOLT"}, {"BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"}, {}},
-      {"a changed unloaded instance stays apart", {"GONE"}, {}, {"ASM/Gone.1"}},
+      {"only the root changed", {"ASM"}, {}, {"isolated Asm.CATProduct: ASM"}},
+      {"an unchanged unloaded instance is not looked at", {"BOLT"}, {},
+       {"isolated Bolt.CATPart: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"}},
+      {"a changed unloaded instance stays apart", {"GONE"}, {}, {"unloaded ASM/Gone.1"}},
+      {"changed design tables count as a change", {}, {"NUT"}, {"isolated Nut.CATPart: NUT SUB/Nut.1"}},
+      {"changed design tables beside a changed unloaded instance", {"GONE"}, {"NUT"},
+       {"isolated Nut.CATPart: NUT SUB/Nut.1", "unloaded ASM/Gone.1"}},
+      {"a changed document with changed design tables is one entry", {"NUT"}, {"NUT"},
+       {"isolated Nut.CATPart: NUT SUB/Nut.1"}},
   };
   for (const Case& c : cases) {
     TSTPsnWorld::Reset();
     TSTPsnWorld::Part("ASM").m_Type = "CATProduct";
     TSTPsnWorld::Part("SUB").m_Type = "CATProduct";
     for (const char* pn : c.dirty) TSTPsnWorld::Part(pn).m_bDirty = true;
+    for (const char* pn : c.tablesDirty) TSTPsnWorld::Part(pn).m_bTablesDirty = true;
     QKTPsnNodeForUpdateInfo info;
     ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0)) << c.what;
-    Split s = SplitOf(info);
-    EXPECT_THAT(Entries(s.writable), IsEmpty()) << c.what;
-    EXPECT_EQ(c.isolated, Entries(s.isolated)) << c.what;
-    EXPECT_EQ(c.visMode, Texts(s.visMode)) << c.what;
-  }
-  TSTPsnWorld::Part("NUT").m_bTablesDirty = true;
-  QKTPsnNodeForUpdateInfo info;
-  ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
-  EXPECT_THAT(Entries(SplitOf(info).isolated), ElementsAre("NUT SUB/Nut.1"));
+    EXPECT_EQ(c.split, SplitLines(info)) << c.what;
+  }
 }
 
 TEST_F(PsnNodeForUpdateInfoTest, CgrChildrenAreRemovedOnlyWhenAsked) {
@@ -160,12 +214,16 @@
   GiveFile("SHAPE", "true");
   QKTPsnNodeForUpdateInfo kept;
   ASSERT_EQ(S_OK, kept.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
-  EXPECT_THAT(Entries(SplitOf(kept).writable), ElementsAre("SHAPE ASM/Shape.1"));
+  EXPECT_THAT(SplitLines(kept), ElementsAre("writable File of SHAPE: SHAPE ASM/Shape.1"));
   QKTPsnNodeForUpdateInfo removed;
   ASSERT_EQ(S_OK, removed.GetUpdateInformationAboutPsnRefNode(Asm(), 1));
-  Split s = SplitOf(removed);
-  EXPECT_THAT(Entries(s.writable), IsEmpty());
-  EXPECT_THAT(Entries(s.isolated), IsEmpty());
+  EXPECT_THAT(SplitLines(removed), IsEmpty());
+  // Changed documents of the other types stay when the cgr children go.
+  Dirty({"ASM", "NUT"});
+  QKTPsnNodeForUpdateInfo others;
+  ASSERT_EQ(S_OK, others.GetUpdateInformationAboutPsnRefNode(Asm(), 1));
+  EXPECT_THAT(SplitLines(others),
+              ElementsAre("isolated Nut.CATPart: NUT SUB/Nut.1", "isolated Asm.CATProduct: ASM"));
 }
 
 TEST_F(PsnNodeForUpdateInfoTest, ReferencesMarkedToBeIgnoredAreInNoList) {
@@ -175,9 +233,13 @@
   ASSERT_EQ(S_OK, g_QKTLoadManager.SetIgnoreAtUpdateRef(spNut->GetReferenceProduct(), 1, 0));
   QKTPsnNodeForUpdateInfo info;
   ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
-  Split s = SplitOf(info);
-  EXPECT_THAT(Entries(s.isolated), IsEmpty());
-  EXPECT_THAT(Entries(s.writable), ElementsAre("BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"));
+  EXPECT_THAT(SplitLines(info), ElementsAre("writable File of BOLT: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2"));
+  // With the mark taken back the reference is collected like any other.
+  ASSERT_EQ(S_OK, g_QKTLoadManager.SetIgnoreAtUpdateRef(spNut->GetReferenceProduct(), 0, 0));
+  QKTPsnNodeForUpdateInfo unmarked;
+  ASSERT_EQ(S_OK, unmarked.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
+  EXPECT_THAT(SplitLines(unmarked), ElementsAre("writable File of BOLT: BOLT SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2",
+                                                "isolated Nut.CATPart: NUT SUB/Nut.1"));
 }
 
 TEST_F(PsnNodeForUpdateInfoTest, StandardPartsTheUserMayNotUpdateAreLeftOut) {
@@ -186,12 +248,13 @@
   TSTPsnWorld::Part("BOLT").m_spPartNode = TSTPsnFileNode::Create("Part BOLT", {{"QktIsStandardPart", "true"}});
   QKTPsnNodeForUpdateInfo info;
   ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
-  EXPECT_THAT(Entries(SplitOf(info).isolated), ElementsAre("NUT SUB/Nut.1", "ASM"));
+  EXPECT_THAT(SplitLines(info),
+              ElementsAre("isolated Nut.CATPart: NUT SUB/Nut.1", "isolated Asm.CATProduct: ASM"));
   // A standard part as root: nothing at all.
   TSTPsnWorld::Part("ASM").m_spPartNode = TSTPsnFileNode::Create("Part ASM", {{"QktIsStandardPart", "true"}});
   QKTPsnNodeForUpdateInfo root;
   ASSERT_EQ(S_OK, root.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
-  EXPECT_THAT(Entries(SplitOf(root).isolated), IsEmpty());
+  EXPECT_THAT(SplitLines(root), IsEmpty());
 }
 
 TEST_F(PsnNodeForUpdateInfoTest, CollectingAgainMergesIntoTheEntriesHeld) {
@@ -201,8 +264,9 @@
   ASSERT_EQ(S_OK, info.GetUpdateInformationAboutPsnRefNode(Asm(), 0));
   // SUB's own run gave BOLT (one instance) and SUB (the root, no instance); ASM's run adds the
   // other BOLT instances to the first entry and SUB's instance to SUB's entry.
-  EXPECT_THAT(Entries(SplitOf(info).isolated),
-              ElementsAre("BOLT SUB/Bolt.1 SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2", "SUB ASM/Sub.1"));
+  EXPECT_THAT(SplitLines(info),
+              ElementsAre("isolated Bolt.CATPart: BOLT SUB/Bolt.1 SUB/Bolt.1 ASM/Bolt.1 ASM/Bolt.2",
+                          "isolated Sub.CATProduct: SUB ASM/Sub.1"));
 }
 
 TEST_F(PsnNodeForUpdateInfoTest, PreconditionsAndFailures) {
@@ -237,10 +301,11 @@
 
   QKTPsnNodeForUpdateInfo info;
   ASSERT_EQ(S_OK, info.GetUpdateInformationAboutCurrentPsnWindow(0));
-  EXPECT_THAT(Entries(SplitOf(info).isolated), ElementsAre("NUT SUB/Nut.1", "ASM"));
+  const std::vector<std::string> first = SplitLines(info);
+  EXPECT_THAT(first, ElementsAre("isolated Nut.CATPart: NUT SUB/Nut.1", "isolated Asm.CATProduct: ASM"));
   // A second run starts afresh.
   ASSERT_EQ(S_OK, info.GetUpdateInformationAboutCurrentPsnWindow(0));
-  EXPECT_THAT(Entries(SplitOf(info).isolated), ElementsAre("NUT SUB/Nut.1", "ASM"));
+  EXPECT_EQ(first, SplitLines(info));
 }
 
 TEST_F(PsnNodeForUpdateInfoTest, CurrentWindowOfADrawingNewToThePdm) {
@@ -259,6 +324,7 @@
   Split s = SplitOf(info);
   EXPECT_EQ(0, s.writable.Size());
   EXPECT_EQ(0, s.readOnly.Size());
+  EXPECT_EQ(0, s.visMode.Size());
   ASSERT_THAT(Entries(s.isolated), ElementsAre("<drawing>"));
   CATUnicodeString usPath, usName;
   ASSERT_EQ(S_OK, s.isolated[1].GetDocumentFileInformation(&usPath, &usName));
